In the default scene test, one test decodes every access point's beacon and checks all element families. When it fails, its name does not say which family broke, and no family can be run alone. HE and WMM share a function, so a missing HE element also skips the WMM check. One missing vendor element hides the access point's other vendor elements. The beacon loops pass without checking anything when they have no access point to visit, and the coverage test joins several conditions into one result. Failures should be separate and specific, with no existing check lost.

EveryAccessPointDecodesBackToItsValues does a lot in one loop. For each access point it builds a beacon, compares the entry, parses the blob and calls the Check functions for SSID, rates, channel and vendors. For well-formed access points it goes on to load, country, security, WPS and the HT, VHT and HE group, then looks at the tree text and walks the blob. All of this reports under one test name. A failure message does carry a source line and the access point's scene line, but the summary only says that something in a beacon went wrong, and I cannot select a single family with a test filter.

The bigger problem is what a fatal check hides. CheckHTVHTHE covers HT, VHT, HE and, in its last statement, WMM. An ASSERT in a helper returns from that helper, so a fatal failure early in this function skips everything after it for that access point. The four subjects have separate elements and separate presence checks, so nothing justifies one silencing another.

Take an access point of the ax standard on 5 GHz whose beacon has lost its HE Operation element. Today heOp is null and HasHE(ap) is true, so ASSERT_EQ(heOp != nullptr, HasHE(ap)) compares false with true and the function returns. The WMM expectation at the end never runs, and if WMM broke in the same change I would learn that only after repairing HE. With separate functions, the HE test fails for that access point and the WMM test still evaluates FindVendorElement(kOUIMicrosoft, 2) for it.

CheckVendors has the same fault on a smaller scale. It loops over ap.Vendors and uses ASSERT_NE(found, nullptr) inside the loop. If an access point lists two vendor elements and the first is missing, the second is never searched for. I want a non-fatal expectation there, followed by a continue so that the null pointer is not passed on to the body comparison. The message should give the subtype and OUI, since the loop can now report more than one missing element for the same access point. The subtype is a uint8_t and would print as a character, so it has to be converted to int first.

The other weakness is a loop that checks nothing and passes. DefaultScene reads the file once in a static initializer. If reading fails, ADD_FAILURE is raised in whichever test triggers that first call, and an empty Scene is shared from then on. The comment above the function already admits that the per-access-point loops then run zero times. In a full run the coverage test fails, while the decoding test and the malformed beacon test can pass with no beacon built at all.

Splitting by family makes this more important, because many tests would share the same blind spot. So the loop belongs in one helper, which I call ForEachBeacon. It counts the access points it visits and expects that count to be above zero. With an empty scene the count is 0 and every test built on the helper fails under its own name. With the shipped scene the coverage test already demands at least 40 access points with exactly one malformed, so each selection has something to visit.

The helper needs a selection because the present loop treats access points differently. Entry, SSID, rates, channel and vendor checks run for all of them, and the malformed one leaves the loop before the rest because its raw elements do not follow the scene's values. I keep that boundary exactly with a small enum, Which, whose values are Every, WellFormed and Malformed. Moving a family from one side to the other would either lose a check or demand something the malformed beacon is not meant to satisfy.

Each visit hands the check a DecodedBeacon: the access point, the Beacon built from it with ap.Rssi and PHY index 0, and the TInformationElements parsed from its blob. These are the arguments and steps the loop uses today. The access point is held by reference, which is safe because the scene is a static object. The helper also sets the SCOPED_TRACE with the scene line, so the malformed beacon test, which has no trace at present, gains one.

I considered value-parameterized tests with one instance per access point, since they isolate failures even further. They would need the scene while the tests are being registered, before any test runs, and a read error at that point has no test to belong to. They would also multiply the number of test names by the size of the scene, and the useful axis here is the element family. Plain tests over a shared loop fit the lazy DefaultScene better.

I also considered keeping the single test and turning every ASSERT into an EXPECT. That would cure some of the hiding, but many assertions guard a pointer that is dereferenced right after, so each would need its own early exit. The family would still be absent from the test name. Splitting the functions leaves those assertions as they are and limits their reach to the family they belong to.

The division of CheckHTVHTHE is mostly a matter of where the locals go. The segment values cs0 and cs1 serve only the VHT comparisons, so they stay with CheckVHT. The b24 flag is used by the HT part and again by the HE capability expectations, so CheckHE needs its own copy. CheckWMM has no locals at all. No expected value changes, and the entry comparisons keep their exception for dot11BssPhyType on a malformed access point, because the raw HT element changes what a receiver reports there.

The coverage test deserves the same treatment for its joined conditions. EXPECT_TRUE(b24 && b5) and the line with eight flags print only that the whole expression is false. If the scene lost its ad hoc access point, I would see utf8, nonUtf8, adhoc and the others named together with no hint which one is missing. With one expectation per flag, only EXPECT_TRUE(adhoc) fails, and two missing features give two failures.

There is a modest cost. Beacons are built and parsed again for each of the fifteen tests that replace the old one, instead of once. The work is in memory and the scene file is still read only once per process, so I prefer that to a shared cache of decoded beacons with its own lifetime to think about. The name EveryAccessPointDecodesBackToItsValues goes away. A filter on the DefaultScene suite still selects everything, but it has to be checked whether any script asks for the old name.

What these tests must pin down is the same set of facts as before: each value and presence rule, no line containing "corrupted" in a well-formed tree, and a blob walk that ends exactly at the blob's size. The addition is that a selection with no access points is now a failure. The two comments that describe the structure, at the top of the file and above DefaultScene, have to change as well, because one speaks of a function per family and the other says that the loops run zero times without any consequence.

@@ -1,8 +1,9 @@
 // The scene that ships with the program: what it covers, and that every access point's beacon decodes back
 // to the values it was built from.
 //
-// Element families are checked one function each: the element must be present (or absent) as the access
-// point's values say, and its decoder must give back those values. The Country element has no decoder yet;
+// Every element family has a check function and a test of its own, so that a failure names the family and
+// does not hide another one: the element must be present (or absent) as the access point's values say, and
+// its decoder must give back those values. The Country element has no decoder yet;
 // its body is checked byte by byte.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 namespace {
 
 // The scene file is read once, on first use, and shared by every test below. If reading fails, the
-// failure is reported and an empty Scene is returned, so the coverage test fails on its size check
-// and the per-access-point loops run zero times.
+// failure is reported in the test that came first and an empty Scene is returned. The coverage test then
+// fails on its size check, and every test that uses ForEachBeacon fails because it visits no access point.
 const Scene& DefaultScene() {
   static const Scene scene = [] {
     auto r = ReadSceneFile(SKIMLET_SOURCE_DIR "/data/scenes/default.scene");
@@ -66,6 +67,36 @@
 // is missing.
 std::vector<uint8_t> BodyOf(const TInformationElement* e) {
   return e ? std::vector<uint8_t>(e->Data.begin(), e->Data.end()) : std::vector<uint8_t>{};
+}
+
+// An access point of the scene, the beacon built from it and the elements decoded from that beacon.
+struct DecodedBeacon {
+  explicit DecodedBeacon(const SceneAccessPoint& ap) : AP(ap), Built(BuildBeacon(ap, ap.Rssi, 0)) {
+    Elements.Parse(Built.Blob);
+  }
+
+  const SceneAccessPoint& AP;  // lives in DefaultScene()
+  Beacon Built;
+  TInformationElements Elements;
+};
+
+// The access points a test looks at. The raw elements of the malformed one do not follow from its other
+// values, so most families are checked on the well-formed ones alone.
+enum class Which { Every, WellFormed, Malformed };
+
+// Calls Check(const DecodedBeacon&) for each access point of the selection, with the access point's scene
+// line in the trace. A fatal failure inside Check ends the check of that access point only. A selection
+// without any access point is a failure: a test that looked at nothing must not pass.
+template <class F>
+void ForEachBeacon(Which which, F&& check) {
+  size_t visited = 0;
+  for (const auto& ap : DefaultScene().AccessPoints) {
+    if (which != Which::Every && IsMalformed(ap) != (which == Which::Malformed)) continue;
+    ++visited;
+    SCOPED_TRACE("access point of line " + std::to_string(ap.Line));
+    check(DecodedBeacon(ap));
+  }
+  EXPECT_GT(visited, 0u) << "the scene has no access point for this test";
 }
 
 // The shipped scene must be rich enough to show every column: at least 40 access points covering
@@ -104,7 +135,9 @@
     vendors += ap.Vendors.size();
     malformed += IsMalformed(ap);
   }
-  EXPECT_TRUE(b24 && b5);
+  // One expectation per feature, so that a failure names the feature the scene lacks.
+  EXPECT_TRUE(b24);
+  EXPECT_TRUE(b5);
   // 8080 is how an 80+80 MHz width is stored.
   EXPECT_EQ(widths, (std::set<int>{20, 40, 80, 160, 320, 8080}));
   EXPECT_EQ(phys, (std::set<Phy>{Phy::A, Phy::B, Phy::G, Phy::N, Phy::AC, Phy::AX, Phy::BE}));
@@ -112,7 +145,14 @@
   // to the scene or the enum changes these numbers.
   EXPECT_EQ(securities.size(), 11u);
   EXPECT_EQ(hidden.size(), 3u);
-  EXPECT_TRUE(utf8 && nonUtf8 && wpsLocked && wpsConfigured && country && load && appear && adhoc);
+  EXPECT_TRUE(utf8);
+  EXPECT_TRUE(nonUtf8);
+  EXPECT_TRUE(wpsLocked);
+  EXPECT_TRUE(wpsConfigured);
+  EXPECT_TRUE(country);
+  EXPECT_TRUE(load);
+  EXPECT_TRUE(appear);
+  EXPECT_TRUE(adhoc);
   EXPECT_GE(vendors, 5u);
   // Exactly one access point is malformed; TheMalformedBeaconIsDecodedWithoutHarm checks each
   // malformed one against the same expectations.
@@ -255,7 +295,7 @@
   EXPECT_EQ(wps->Version2, 0x20);
 }
 
-void CheckHTVHTHE(const SceneAccessPoint& ap, const TInformationElements& e) {
+void CheckHT(const SceneAccessPoint& ap, const TInformationElements& e) {
   bool b24 = ap.Is24GHz();
   auto* htCap = e.Find<THTCapabilitiesElement>(kEidHTCapabilities);
   auto* htOp = e.Find<THTOperationElement>(kEidHTOperation);
@@ -280,6 +320,9 @@
       expectedOffset = b24 ? (ap.Channel <= 7 ? 1 : 3) : (CenterChannel5GHz(ap.Channel, 40) > ap.Channel ? 1 : 3);
     EXPECT_EQ(htOp->SecondaryChannelOffset, expectedOffset);
   }
+}
+
+void CheckVHT(const SceneAccessPoint& ap, const TInformationElements& e) {
   // Segment 0 is the 80 MHz centre for widths of 80 and up, for example channel 100 gives 106.
   // Segment 1 is the 160 MHz centre for 160, center2 for 80+80, and 0 otherwise.
   uint8_t cs0 = ap.Width >= 80 ? CenterChannel5GHz(ap.Channel, 80) : 0;
@@ -300,6 +343,10 @@
     EXPECT_EQ(vhtOp->CenterSegment0, cs0);
     EXPECT_EQ(vhtOp->CenterSegment1, cs1);
   }
+}
+
+void CheckHE(const SceneAccessPoint& ap, const TInformationElements& e) {
+  bool b24 = ap.Is24GHz();
   auto* heCap = e.FindExtension<THECapabilitiesExtensionsInformationElement>(kExtHECapabilities);
   auto* heOp = e.FindExtension<THEOperationExtensionsInformationElement>(kExtHEOperation);
   ASSERT_EQ(heCap != nullptr, HasHE(ap));
@@ -328,14 +375,19 @@
       EXPECT_EQ(heOp->ChannelWidthMHz6GHz(), std::min(ap.Width, 160));
     }
   }
+}
+
+void CheckWMM(const SceneAccessPoint& ap, const TInformationElements& e) {
   // WMM is the Microsoft vendor element with subtype 2; it appears exactly on HT access points.
-  EXPECT_EQ(e.FindVendorElement(kOUIMicrosoft, 2) != nullptr, HasHT(ap));  // WMM
+  EXPECT_EQ(e.FindVendorElement(kOUIMicrosoft, 2) != nullptr, HasHT(ap));
 }
 
 void CheckVendors(const SceneAccessPoint& ap, const TInformationElements& e) {
   for (const auto& v : ap.Vendors) {
     auto* found = e.FindVendorElement(v.OUI, v.Subtype);
-    ASSERT_NE(found, nullptr);
+    // Not fatal: a missing element must not hide the access point's other vendor elements.
+    EXPECT_NE(found, nullptr) << "subtype " << int(v.Subtype) << " of OUI " << v.OUI;
+    if (!found) continue;
     auto body = BodyOf(found);
     // The first 4 body bytes are the 3-byte OUI and the subtype; what follows must match the
     // scene's vendor body.
@@ -343,45 +395,95 @@
   }
 }
 
-TEST(DefaultScene, EveryAccessPointDecodesBackToItsValues) {
-  for (const auto& ap : DefaultScene().AccessPoints) {
-    SCOPED_TRACE("access point of line " + std::to_string(ap.Line));
+// What holds for every access point, the malformed one included.
+
+TEST(DefaultScene, EntriesTakeTheAccessPointsValues) {
+  ForEachBeacon(Which::Every, [](const DecodedBeacon& d) {
+    const SceneAccessPoint& ap = d.AP;
+    const WLAN_BSS_ENTRY& entry = d.Built.Entry;
     // The entry must take the BSSID and the RSSI given; its BSS type is 2 for ad hoc and 1
     // otherwise.
-    Beacon b = BuildBeacon(ap, ap.Rssi, 0);
-    EXPECT_EQ(b.Entry.dot11Bssid, ap.BSSID);
-    EXPECT_EQ(b.Entry.lRssi, ap.Rssi);
-    EXPECT_EQ(b.Entry.dot11BssType, ap.AdHoc ? 2u : 1u);
+    EXPECT_EQ(entry.dot11Bssid, ap.BSSID);
+    EXPECT_EQ(entry.lRssi, ap.Rssi);
+    EXPECT_EQ(entry.dot11BssType, ap.AdHoc ? 2u : 1u);
     // The entry is read from the blob: a raw HT element makes a malformed access point HT, and a hidden
     // SSID of zero bytes keeps its length, as a receiver reports them.
-    if (!IsMalformed(ap)) { EXPECT_EQ(b.Entry.dot11BssPhyType, PhyTypeOf(ap.Standard)); }
-    EXPECT_EQ(b.Entry.dot11Ssid.uSSIDLength, ap.Hidden == HiddenSSID::Empty ? 0u : ap.SSID.size());
-    TInformationElements e;
-    e.Parse(b.Blob);
-    CheckSSID(ap, e);
-    CheckRates(ap, b.Entry, e);
-    CheckChannel(ap, b.Entry, e);
-    CheckVendors(ap, e);
-    // Load, country, security, WPS and HT/VHT/HE come from raw bytes here, so the rules above do
-    // not apply.
-    if (IsMalformed(ap)) continue;  // its raw elements are checked below
-    CheckLoad(ap, e);
-    CheckCountry(ap, e);
-    CheckSecurity(ap, b.Entry, e);
-    CheckWPS(ap, e);
-    CheckHTVHTHE(ap, e);
-    // Every element's tree decodes without a corrupted line.
+    if (!IsMalformed(ap)) { EXPECT_EQ(entry.dot11BssPhyType, PhyTypeOf(ap.Standard)); }
+    EXPECT_EQ(entry.dot11Ssid.uSSIDLength, ap.Hidden == HiddenSSID::Empty ? 0u : ap.SSID.size());
+  });
+}
+
+TEST(DefaultScene, SSIDsDecodeBack) {
+  ForEachBeacon(Which::Every, [](const DecodedBeacon& d) { CheckSSID(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, RatesDecodeBack) {
+  ForEachBeacon(Which::Every, [](const DecodedBeacon& d) { CheckRates(d.AP, d.Built.Entry, d.Elements); });
+}
+
+TEST(DefaultScene, ChannelsDecodeBack) {
+  ForEachBeacon(Which::Every, [](const DecodedBeacon& d) { CheckChannel(d.AP, d.Built.Entry, d.Elements); });
+}
+
+TEST(DefaultScene, VendorElementsDecodeBack) {
+  ForEachBeacon(Which::Every, [](const DecodedBeacon& d) { CheckVendors(d.AP, d.Elements); });
+}
+
+// What holds for well-formed access points alone: on the malformed one these elements come from raw bytes,
+// which TheMalformedBeaconIsDecodedWithoutHarm checks.
+
+TEST(DefaultScene, BSSLoadsDecodeBack) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckLoad(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, CountriesDecodeBack) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckCountry(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, SecurityDecodesBack) {
+  ForEachBeacon(Which::WellFormed,
+                [](const DecodedBeacon& d) { CheckSecurity(d.AP, d.Built.Entry, d.Elements); });
+}
+
+TEST(DefaultScene, WPSDecodesBack) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckWPS(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, HTElementsDecodeBack) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckHT(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, VHTElementsDecodeBack) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckVHT(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, HEElementsDecodeBack) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckHE(d.AP, d.Elements); });
+}
+
+TEST(DefaultScene, WMMComesWithHT) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) { CheckWMM(d.AP, d.Elements); });
+}
+
+// FillTree marks an element it cannot decode with the word "corrupted" in a line; no line of a
+// well-formed beacon may have it.
+TEST(DefaultScene, ElementTreesHaveNoCorruptedLine) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) {
     TIETree tree;
-    e.FillTree(tree);
-    // FillTree marks an element it cannot decode with the word "corrupted" in a line; no line of a
-    // well-formed beacon may have it.
+    d.Elements.FillTree(tree);
     tree.ForEach(
         [&](TIETreeLine l) { EXPECT_EQ(tree.Data(l).Text.find("corrupted"), std::string::npos) << tree.Data(l).Text; });
-    // The blob is a clean sequence of elements: nothing is cut or left over.
+  });
+}
+
+// The blob is a clean sequence of elements: nothing is cut or left over.
+TEST(DefaultScene, BlobsAreWholeSequencesOfElements) {
+  ForEachBeacon(Which::WellFormed, [](const DecodedBeacon& d) {
+    const std::vector<uint8_t>& blob = d.Built.Blob;
     size_t p = 0;
-    while (p + 2 <= b.Blob.size()) p += 2 + b.Blob[p + 1];
-    EXPECT_EQ(p, b.Blob.size());
-  }
+    while (p + 2 <= blob.size()) p += 2 + blob[p + 1];
+    EXPECT_EQ(p, blob.size());
+  });
 }
 
 // The access points of today's radios read as the network list shows them.
@@ -433,11 +535,8 @@
 }
 
 TEST(DefaultScene, TheMalformedBeaconIsDecodedWithoutHarm) {
-  for (const auto& ap : DefaultScene().AccessPoints) {
-    if (!IsMalformed(ap)) continue;
-    Beacon b = BuildBeacon(ap, ap.Rssi, 0);
-    TInformationElements e;
-    e.Parse(b.Blob);
+  ForEachBeacon(Which::Malformed, [](const DecodedBeacon& d) {
+    const TInformationElements& e = d.Elements;
     TIETree tree;
     // The tree is filled even though its lines are not inspected, so decoding the broken elements
     // into text must also finish.
@@ -450,7 +549,7 @@
     EXPECT_NE(e.FindElement(kEidHTCapabilities), nullptr);
     // This vendor element is the one cut short at the end of the blob, so it must be missing.
     EXPECT_EQ(e.FindVendorElement(0x001018, 0x00), nullptr);
-  }
+  });
 }
 
 }  // namespace
